Preparing a CRO module that has more than one non-empty Data segment, or more than one non-empty Bss segment, gives segments of the same kind the same address, so they overlap in the guest's buffer. Internal relocations into any Data segment but the last are also written over the last one's bytes in the image. Segments of one kind should follow each other in their buffer, suitably aligned, and relocations should patch the segment they name. Preparation should fail with BadSegment when the segments do not fit together. Modules with one segment of each kind must prepare as before.

The Data branch of `place_segments` compares the segment's size with `buffers.data_size` and then sets `offset` to `buffers.data_address`. The Bss branch does the same with `buffers.bss_size` and `buffers.bss_address`. Neither branch remembers that an earlier segment has already received the same buffer. With one segment of each kind this is right, but with two Data segments both entries end up holding the same address.

The second half of the problem is the value that `place_segments` returns. `data_in_image` is a single word, and each non-empty Data segment overwrites it with `base + offset`, so only the last one survives. `apply_internal_relocations` then uses that word for every target whose kind is Data, whichever segment the tag names. A relocation meant for the first Data segment is therefore written into the image bytes of the last one.

Take a module at base 0x100000 with a data buffer at 0x8000000 of 0x100 bytes. Segment 2 is Data at offset 0x5000 with size 0x84, and segment 3 is Data at offset 0x6000 with size 0x40. Today both sizes pass the check, both entries receive 0x8000000, and `data_in_image` ends as 0x106000. A relocation with tag 0x102 names offset 0x10 in segment 2, yet its write goes to 0x106010, while the correct bytes lie at 0x105010.

With the new behaviour, segment 2 still gets 0x8000000 and uses 0x84 bytes of the buffer. Segment 3 starts at the next multiple of 8, which is 0x88, so its entry holds 0x8000088 and the buffer is used up to 0xC8. Tag 0x102 now writes at 0x105010 and computes against 0x8000010. Tag 0x103 writes at 0x106010 and computes against 0x8000098.

The size check has to change together with the placement. If the data buffer in that example is only 0xC0 bytes, the present lines accept the module, because 0x84 and 0x40 are each below 0xC0. Once the segments lie behind one another, the second one would end at 0xC8, past the end of the buffer. That module has to be refused with `CroError::BadSegment`, the error this function already returns for a single segment that is too large.

I keep the state of each buffer in a small struct, `BufferSpace`, with its address, its size and the bytes used so far. Its `take` function gives the next place, or nothing when the remaining bytes do not suffice. Data and Bss need exactly the same arithmetic, so two instances of one type are better than two sets of counters in the loop. For the first segment the start is 0, so the test reduces to the present comparison of size against buffer size and the address is the buffer's own.

The sum inside `take` is done in 64 bits. Segment sizes are full 32-bit words from guest memory, so adding a large size to a non-zero start could wrap in 32 bits and look as if it fitted. After the check, the end is at most the buffer's size, so storing it back into the 32-bit `used` loses nothing.

I round the start of a later segment up to 8 bytes, because a segment of an odd size would otherwise leave the next one misaligned, and 8 bytes suit 64-bit values. The rounding applies to the distance from the buffer's start and not to the address, so the first segment stays exactly where the guest put the buffer. The price is that padding counts as used space: in the example, a buffer of 0xC4 bytes would hold the two raw sizes, but it is refused because the second segment ends at 0xC8.

For the relocations I considered keeping one word and deriving each segment's image position from its distance to the last one. That cannot work, because the distances in the buffer need not match those in the image, and the entry's original offset is gone once placement has written the new address. So `place_segments` has to record the image address of each Data segment before it replaces `offset`, which is the same moment at which the present code takes its single value.

An array of 16 words, `DataPlaces`, is enough for that record. A relocation tag selects its target with `tag & 0xF`, so no relocation can name a target segment with an index above 15. A Data segment at index 16 or later is still placed in the buffer, and it is only left out of the array. Indexing with the same masked value also keeps the lookup within bounds without a further test.

The static module skips `place_segments`, so its array stays all zeros, just as its single word is 0 today. The registry prepares that module with empty buffers, and its path through `prepare_cro` keeps the result it has now. A Data target that placement did not record likewise reads 0. I leave that handling alone, since this work concerns modules whose segments are moved into buffers.

The error text for a first segment that is too large stays word for word, with the same numbers, because that situation has not changed. For a later segment the sentence "only 0x100 were provided" would mislead, as the size alone may well be below that number. The log line for this case therefore gives the size, the bytes already used and the bytes provided. Both texts live in one helper, so in reporting a segment that does not fit the Data and Bss branches only differ in the name and the buffer they pass.

`prepare_cro` changes the segment entries, but the bytes of a Data segment still lie in the image when it relocates them. They are copied to the buffer later, probably by the guest's own loader code. Such code finds the right destination for each segment if it reads the segment table, but code that assumes one block would not, and this still has to be checked against a real module with several Data segments. As today, a failure leaves the entries handled earlier with their new addresses.

A test should prepare the example module and check the entries 0x8000000 and 0x8000088, then check that relocations with tags 0x102 and 0x103 change the words at 0x105010 and 0x106010. A second case should use the 0xC0-byte buffer and expect `BadSegment`, and a buffer of exactly 0xC8 bytes should succeed. Two Bss segments need the same address check. A module with one Data and one Bss segment should keep both buffer addresses as its entries.

@@ -100,14 +100,55 @@
     }
 }
 
-// Moves the segments of a module (not the static one) to their places;
-// gives where the Data segment lay in the image, 0 when none moved.
-std::expected<std::uint32_t, CroError> place_segments(Memory& memory, CroImage image, const SegmentBuffers& buffers) {
+// Where each moved Data segment lay in the image, by segment index; 0 for every other segment. A
+// tag has 4 bits for the segment, so relocations cannot name one past the 16th.
+using DataPlaces = std::array<std::uint32_t, 16>;
+
+// Segments that share a buffer start at multiples of this from the buffer's start, which suits
+// 64-bit values whatever the size of the segment before.
+constexpr std::uint32_t buffer_alignment = 8;
+
+// One of the guest's buffers, handed out in segment order to the segments of its kind.
+struct BufferSpace {
+    std::uint32_t address;
+    std::uint32_t size;
+    std::uint32_t used = 0;
+
+    // The place of the next segment; none, with nothing taken, when the rest of the buffer is too
+    // small for it. The first segment always gets the buffer's own address.
+    std::optional<std::uint32_t> take(std::uint32_t bytes) {
+        // Summed in 64 bits, since a guest-supplied size could wrap a 32-bit end.
+        const std::uint64_t start =
+            (std::uint64_t{used} + buffer_alignment - 1) & ~std::uint64_t{buffer_alignment - 1};
+        if (start + bytes > size) return std::nullopt;
+        used = static_cast<std::uint32_t>(start + bytes);
+        return address + static_cast<std::uint32_t>(start);
+    }
+};
+
+// Reports a segment that `space` could not take; `what` names its kind.
+void log_short_buffer(std::uint32_t base, const char* what, std::uint32_t size, const BufferSpace& space) {
+    if (space.used == 0) {
+        platform::log::error(log_target, "CRO at 0x{:08X}: {} is 0x{:X} bytes but only 0x{:X} were provided", base,
+                             what, size, space.size);
+        return;
+    }
+    platform::log::error(log_target,
+                         "CRO at 0x{:08X}: {} is 0x{:X} bytes and does not fit after the 0x{:X} already used of "
+                         "the 0x{:X} provided",
+                         base, what, size, space.used, space.size);
+}
+
+// Moves the segments of a module (not the static one) to their places, several of one kind behind
+// each other in their buffer; gives where the Data segments lay in the image.
+std::expected<DataPlaces, CroError> place_segments(Memory& memory, CroImage image, const SegmentBuffers& buffers) {
     const std::uint32_t base = image.base;
     // Placement uses the clipped count, so entries beyond the image's end are neither read nor
     // written.
     const CroTable table = cro_table(memory, image, header_segments, segment_stride);
-    std::uint32_t data_in_image = 0;
+    BufferSpace data_space{buffers.data_address, buffers.data_size};
+    BufferSpace bss_space{buffers.bss_address, buffers.bss_size};
+    DataPlaces data_in_image{};
     for (std::uint32_t i = 0; i < table.count; ++i) {
         const std::uint32_t entry = table.address + segment_stride * i;
         std::uint32_t offset = memory::read_u32(memory, entry, 0);
@@ -116,23 +157,24 @@
         // An empty Data or Bss segment does not need a buffer; it drops to the last branch and is
         // rebased like code when its offset is not 0.
         if (kind == SegmentKind::Data && size != 0) {
-            if (size > buffers.data_size) {
-                platform::log::error(log_target, "CRO at 0x{:08X}: data segment is 0x{:X} bytes but only 0x{:X} were provided",
-                                     base, size, buffers.data_size);
+            const auto place = data_space.take(size);
+            if (!place) {
+                log_short_buffer(base, "data segment", size, data_space);
                 return std::unexpected(CroError::BadSegment);
             }
             // Must be taken before `offset` is replaced. With base 0x100000 and offset 0x5000 this
-            // gives 0x105000, while the entry itself receives the buffer's address.
-            data_in_image = base + offset;
-            offset = buffers.data_address;
+            // gives 0x105000, while the entry itself receives its place in the buffer.
+            if (i < data_in_image.size()) data_in_image[i] = base + offset;
+            offset = *place;
         } else if (kind == SegmentKind::Bss && size != 0) {
-            if (size > buffers.bss_size) {
-                platform::log::error(log_target, "CRO at 0x{:08X}: BSS is 0x{:X} bytes but only 0x{:X} were provided",
-                                     base, size, buffers.bss_size);
+            const auto place = bss_space.take(size);
+            if (!place) {
+                log_short_buffer(base, "BSS", size, bss_space);
                 return std::unexpected(CroError::BadSegment);
             }
-            // The offset stored for a non-empty Bss is discarded; the guest's buffer replaces it.
-            offset = buffers.bss_address;
+            // The offset stored for a non-empty Bss is discarded; its place in the guest's buffer
+            // replaces it.
+            offset = *place;
         } else if (offset != 0) {
             offset += base;
             // A start exactly at the end is accepted: with base 0x100000 and size 0x3000, 0x103000
@@ -159,7 +201,7 @@
 // Needs the segment entries to hold their final addresses, as both the patched place and the
 // symbol are taken from them. Entries with a bad target or source segment are skipped and the rest
 // still apply.
-void apply_internal_relocations(Memory& memory, CroImage image, std::uint32_t data_in_image) {
+void apply_internal_relocations(Memory& memory, CroImage image, const DataPlaces& data_in_image) {
     const std::uint32_t base = image.base;
     const CroTable table = cro_table(memory, image, header_internal_relocations, relocation_stride);
     for (std::uint32_t i = 0; i < table.count; ++i) {
@@ -173,9 +215,10 @@
         if (!pointed) continue;
         const std::uint32_t place = target->address + (tag >> 4);
         // For a Data segment the bytes to patch still lie in the image, while `place` is where
-        // they will be used. With data_in_image 0x105000, a data buffer at 0x8000000 and offset
-        // 0x10, the write goes to 0x105010 but a relative value is computed against 0x8000010.
-        const std::uint32_t write_at = target->kind == SegmentKind::Data ? data_in_image + (tag >> 4) : place;
+        // they will be used. For a segment that lay at 0x105000 and was placed at 0x8000000, offset
+        // 0x10 is written at 0x105010 but a relative value is computed against 0x8000010.
+        const std::uint32_t write_at =
+            target->kind == SegmentKind::Data ? data_in_image[tag & 0xF] + (tag >> 4) : place;
         apply_relocation(memory, write_at, relocation_kind(memory::interp_read8(memory, entry + 4)),
                          memory::read_u32(memory, entry, 8), pointed->address, place);
     }
@@ -263,7 +306,7 @@
     shift_offset_fields(memory, base, base);
     log_layout(memory, base);
 
-    std::uint32_t data_in_image = 0;
+    DataPlaces data_in_image{};
     // The static module's segment entries are used as stored, which is why register_crs can pass
     // empty buffers.
     if (!static_module) {
